The connection loop tests repeat themselves in ways that hide what they check. The check that a client has bytes is also satisfied when its stream has merely ended, so a newcomer that the server drops at once would count as served, and one test has to work around this by hand. The setup of a busy client and the bare wait lengths are spelled out at each use as well. Please state each of these in one place, and have the byte check demand real data. The existing checks, their wait lengths and the 60 second connection deadline must stay.

These tests decide from the client side which connection the server loop has given up, so everything rests on two questions asked of a socket: has the stream ended, and is there data. ClosedByServer answers the first and HasBytes the second. Both build their own pollfd and call poll, and the first test does the same a third time at its end. I want that wait written once and the two questions built on it.

The real weakness is in HasBytes. It returns true when poll returns 1, but poll also reports a socket as ready when the peer has closed it or the connection was reset. The name promises bytes, while the code only promises that a read would not block. The first test knows this: its closing lines poll the busy client and then peek one byte, with a comment that explains why poll is not enough.

The other callers have no such protection. In WithNoIdleConnectionTheOldestGoes, the assertion labelled "the newcomer is served" calls HasBytes on newest. Suppose the loop closed both oldest and newest when the third client arrived. Today poll returns 1 for newest because its stream is over, HasBytes returns true, and ClosedByServer(oldest, 20000) is true as well. The test passes although the newcomer was never served.

With the peek inside HasBytes, the same situation gives a different answer. The wait still reports newest as readable, but recv returns 0 at an orderly end, or -1 after a reset, and neither equals 1. HasBytes returns false and the assertion stops the test at the correct place. For a client that does have data, recv with MSG_PEEK returns 1 and leaves the byte in the socket, so the result stays true and later reads see the same stream.

Once HasBytes does this, the closing lines of the first test become a single expectation on busy with no waiting time. That keeps both halves of the present check: something must be ready right now, and it must be a byte. The present code uses an assertion for the poll and an expectation for the recv. Nothing follows them in the test, so one expectation fails in the same cases.

I pass MSG_DONTWAIT together with MSG_PEEK. The socket is known to be readable when recv runs, so blocking is not expected, but a helper with a timeout should not be able to outlast it. ClosedByServer already reads with MSG_DONTWAIT, so the two helpers treat the socket alike. The short-circuit of the && also means that recv is not called when the wait runs out.

The shared wait is a small helper, Readable, that returns whether poll reported anything within a timeout. ClosedByServer treats a poll result of 0 or below as "not closed", and HasBytes requires exactly 1. With a single pollfd the result cannot exceed 1, so "greater than 0" means the same in both callers. I considered having ClosedByServer call HasBytes, but it needs to see the end of the stream, which is exactly what HasBytes must now reject.

In ClosedByServer the overall deadline, the discarding of a busy connection's bytes and the handling of EAGAIN must all survive. The time left is rounded up to whole milliseconds and held at zero or more. For ClosedByServer(second_idle, 0) the deadline is already reached at the first pass, so the time left comes to 0 and poll looks once at what has arrived. An open, silent client gives 0 from poll and the function returns false. The new lines compute the same value, only as a duration and not as a count.

The wait lengths are the next repetition. The number 20000 stands for "this has to happen, allow plenty of time", and 0 stands for "look now". They are bare integers at each call, and only the parameter name timeout_ms gives the unit. I name them kPatience and kNoWait and give them the type std::chrono::milliseconds, so a call says which of the two it means and a plain number no longer converts silently.

The 20 seconds also appear in the comment in Far, which gives each wait of the exchange a deadline of 60 seconds. The rule there is that this deadline must lie well beyond the waits of the tests, otherwise a connection might close because of its deadline and look as if it was dropped for the limit. Today only the comment links the two numbers. Writing the deadline as 3 * kPatience ties them together: 3 times 20 seconds is the same 60 seconds, and a longer wait would move the deadline with it.

The last repetition is the setup of a busy client. Four times a test calls Connect("w") and then asserts HasBytes with 20000. The second step is not optional, because a client that has only sent its request may still be idle from the loop's point of view. The loop closes the longest-waiting idle connection before it considers a busy one, so a forgotten wait would make the test depend on timing. I put both steps into ConnectBusy.

The form of ConnectBusy needs some thought, because ASSERT_TRUE can only be used in a function that returns void. Returning the descriptor and using EXPECT_TRUE would read more smoothly, but the test would then carry on after a client that was not served, and it would spend further long waits on meaningless checks. I therefore hand the descriptor back through a reference and call the helper inside ASSERT_NO_FATAL_FAILURE, so the test still stops there. That macro accepts a streamed message, so "the busy connection is served" and "the newcomer is served" remain.

Some things I leave alone on purpose. The idle clients keep using Connect directly, since there is nothing to wait for on a silent connection. The order of connects stays as it is, because the order of age is the subject of both tests. I also include the chrono header by name, as this code uses it directly and should not depend on connection_loop.h to bring it in.

No new test case is needed, since the two present ones exercise each helper. What they should pin down is that a busy or new client counts as served only when a byte can be read, that the oldest idle client goes first, and that the oldest of all goes when none is idle. A correct loop satisfies the stricter HasBytes, because the clients it is asked about are busy ones that stay open and have unread data waiting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
 using desktop::ConnectionLoop;
 using desktop::LoopClock;
 using desktop::Wait;
+using std::chrono::milliseconds;
+
+// How long a test waits for something that has to happen.
+constexpr milliseconds kPatience = std::chrono::seconds(20);
+// Looks once at what has already arrived.
+constexpr milliseconds kNoWait{0};
 
 // Waits for a request byte; "w" makes the connection busy: it fills the socket and keeps
 // waiting for room to send more.
@@ -59,9 +66,9 @@
 
   private:
     static LoopClock::time_point Far(LoopClock::time_point now) {
-        // Far longer than the 20 second waits of the tests, so a connection that closes was
+        // Far longer than the longest single wait of the tests, so a connection that closes was
         // dropped for the limit and not for its deadline.
-        return now + std::chrono::seconds(60);
+        return now + 3 * kPatience;
     }
     bool busy_ = false;
 };
@@ -109,17 +116,28 @@
         clients_.push_back(fd);
         return fd;
     }
-    // Whether the server closed the client: waits up to timeout_ms for the end of its stream
+    // Connects a client and makes its connection busy. The bytes it gets back prove that the loop
+    // has accepted it and taken its request, so whoever connects next is younger and finds it busy.
+    // Fails fatally when no bytes come: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectBusy(int &fd) {
+        fd = Connect("w");
+        ASSERT_TRUE(HasBytes(fd, kPatience));
+    }
+    // Whether a read would return at once, with bytes, the end of the stream or an error: waits up
+    // to the timeout for it.
+    static bool Readable(int fd, milliseconds timeout) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    // Whether the server closed the client: waits up to the timeout for the end of its stream
     // (a busy connection's bytes are read past).
-    static bool ClosedByServer(int fd, int timeout_ms) {
-        const auto until = LoopClock::now() + std::chrono::milliseconds(timeout_ms);
+    static bool ClosedByServer(int fd, milliseconds timeout) {
+        const auto until = LoopClock::now() + timeout;
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - LoopClock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            // The time left is rounded up and never negative, so a limit of 0 still looks once at
-            // what has already arrived.
-            if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) {
+            // The time left is rounded up and never negative, so kNoWait still looks once at what
+            // has already arrived.
+            const auto left = std::chrono::ceil<milliseconds>(until - LoopClock::now());
+            if (!Readable(fd, std::max(left, kNoWait))) {
                 return false;
             }
             char buffer[65536];
@@ -131,9 +149,11 @@
             }
         }
     }
-    static bool HasBytes(int fd, int timeout_ms) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, timeout_ms) == 1;
+    // Whether the client has data to read: waits up to the timeout for it. The end of a stream is
+    // readable too, so a byte has to be seen to show that data is there; it stays in the socket.
+    static bool HasBytes(int fd, milliseconds timeout) {
+        char byte;
+        return Readable(fd, timeout) && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     }
 
     kxtest::LoopbackListener listener_;
@@ -144,40 +164,34 @@
 
 TEST_F(Loop, AtTheBoundANewConnectionClosesTheOldestIdleOne) {
     Start(3);
-    const int busy = Connect("w");
-    // Receiving bytes proves that the loop has accepted this client and made it busy before the
-    // others connect.
-    ASSERT_TRUE(HasBytes(busy, 20000)) << "the busy connection is served";
+    int busy = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectBusy(busy)) << "the busy connection is served";
     const int first_idle = Connect();
     const int second_idle = Connect("r");  // asked, then went quiet: idle as well
     // The limit of 3 is reached by the busy client and two idle ones, so this client pushes out
     // first_idle and the next one second_idle.
     const int third = Connect();
-    EXPECT_TRUE(ClosedByServer(first_idle, 20000));
-    EXPECT_FALSE(ClosedByServer(second_idle, 0));
+    EXPECT_TRUE(ClosedByServer(first_idle, kPatience));
+    EXPECT_FALSE(ClosedByServer(second_idle, kNoWait));
     const int fourth = Connect();
-    EXPECT_TRUE(ClosedByServer(second_idle, 20000));
+    EXPECT_TRUE(ClosedByServer(second_idle, kPatience));
     // Only idle ones have gone; the busy connection, older than all of them, stays.
-    EXPECT_FALSE(ClosedByServer(third, 0));
-    EXPECT_FALSE(ClosedByServer(fourth, 0));
-    pollfd p{busy, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 0), 1);
-    char byte;
-    // poll also reports the end of a stream, so a byte has to be read to show that data is there.
-    EXPECT_EQ(::recv(busy, &byte, 1, MSG_PEEK), 1);
+    EXPECT_FALSE(ClosedByServer(third, kNoWait));
+    EXPECT_FALSE(ClosedByServer(fourth, kNoWait));
+    EXPECT_TRUE(HasBytes(busy, kNoWait));
 }
 
 TEST_F(Loop, WithNoIdleConnectionTheOldestGoes) {
     Start(2);
-    const int oldest = Connect("w");
-    ASSERT_TRUE(HasBytes(oldest, 20000));
-    const int younger = Connect("w");
-    // Waiting for bytes after each connect fixes the order of age and makes sure that no client is
-    // still idle when the third arrives.
-    ASSERT_TRUE(HasBytes(younger, 20000));
-    const int newest = Connect("w");
-    ASSERT_TRUE(HasBytes(newest, 20000)) << "the newcomer is served";
-    EXPECT_TRUE(ClosedByServer(oldest, 20000));
+    // ConnectBusy waits for each client's bytes, which fixes the order of age and makes sure that
+    // no client is still idle when the third arrives.
+    int oldest = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectBusy(oldest));
+    int younger = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectBusy(younger));
+    int newest = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectBusy(newest)) << "the newcomer is served";
+    EXPECT_TRUE(ClosedByServer(oldest, kPatience));
 }
 
 }  // namespace
